A page that comes back after the log has dropped notifications it missed gets a new session, and that session starts undisturbed. Faults that somebody asked for on the page therefore end silently, just when the page has been away long enough to be interesting. When a page names a session of its own kind that is still known but cannot be resumed, the new session should be disturbed with the same seed, percentage and kinds, counted from zero. The state it is told should already show this. Pages that resume, and pages that name no known session, behave as before.

FindResumed answers two questions with one result. It asks whether the hello names a session of the right kind, and whether the log still has everything behind the number in hello.heard. If either answer is no, it returns mSessions.end(), and the comment there says that a new session begins. The caller then cannot tell a page nobody has met from a known page that stayed away too long.

That matters for disturbed pages. The disturbances belong to the session, as the toPage and fromPage members, so a new session has none. Someone who sets faults on a page to see how it copes with a bad connection loses them at the point where the page misses more than the log holds. Nothing reports this. The page comes back under another browser id with "faults" null, and the run goes on undisturbed.

Take a log that keeps two frames and a page "panel-1" disturbed with seed 7, 100 percent and the kind drop. The page goes away, three notifications pass, and it says hello with its session id and heard 0. Three notifications lie behind 0 and the log has two, so FindResumed returns end(). Under the present lines the handler then clears mState and calls SendState, the new session has no disturbance, and the fourth notification reaches the page. Under the new lines the session is given seed 7, 100 percent and drop before the state goes out, so the state shows these faults with a count of 0 and the fourth notification is dropped.

With heard 1 in the same example, two notifications lie behind and the log has both. FindResumed finds the old session, isResumed is true, and the new code takes no settings from anywhere. The session still has its own disturbances with their generators where they stopped, which is right, because setting them again would restart the sequence in the middle of a run.

I split the lookup by id and kind out of FindResumed into FindNamed, so that both uses agree on what a known session is. FindResumed keeps the log check and delegates the rest. FindNamed tests hello.session before it dereferences it, so a hello without an id still finds nothing. Both helpers are templates in the unnamed namespace because Bridge::Session is a private type that a free function cannot name, and this way the class declaration stays as it is.

FaultsLeft reads the settings from toPage and not from fromPage. The two directions have different seeds: the one to the page has the seed that was asked for, and the other has that seed plus one. Setting the faults again from fromPage would shift both seeds by one, and the state would show a seed nobody chose. FaultsOf reads its settings from toPage as well, so what is carried over is what pages were told.

Another way would be to hand the two Disturbance objects to the new session, which would keep the count and the position in the sequence. I decide against it because their callbacks are made for one browser id: the disconnect fault looks for that id and the marks name it. Moved objects would try to disconnect "panel-1" while the page is now "panel-2". Going through Disturb builds fresh ones for the new id. The price is that the sequence starts again from its seed, which is at least reproducible.

The order in the hello handler needs care. The welcome and whatever follows it from the log are sent first, as now, and mState is cleared so that the state goes out even if it is unchanged. Disturb sends the state itself when it has found the page, so it takes the place of SendState in this case; calling both would be redundant. The faults are in place before mHost.OnPanel() runs, so notifications that the host sends in answer to a new panel are probably disturbed too, as they would be for a resumed session with faults.

The old session stays where it is. I could end it here, but that goes beyond keeping the faults, and it would affect a second hello that names the same session with a higher number. If its connection has not been noticed as gone yet, both panels show the same faults for a moment, which is harmless. A hello of the other kind with a known id gets no faults, since FindNamed compares the kind. An old session that has been forgotten altogether leaves no settings to take, so that page starts undisturbed.

A test should use a small log, disturb a page, let it go away, overrun the log and say hello with the old id. It should check that the page is not resumed, that the new panel's faults have the same seed, percent and kinds with a count of 0, and that the next notification is dropped at 100 percent. Counterparts should cover an undisturbed page in the same situation, whose faults stay null, a hello of the other kind, and a resumed page whose count is kept. It is also worth pinning that the returning page gets exactly one state frame.

@@ -4,7 +4,8 @@
  * notifications are logged and sent to every connected page. A session keeps the number of the
  * last request heard and those under way, so a page that comes back gets what it missed and a
  * repeated request is not run twice. A disturbed session passes frames through two Disturbances,
- * one each way.
+ * one each way. A page that comes back too late for its session gets a new one, disturbed like the
+ * old one.
  */
 #include "desk/Bridge.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,27 @@
             {"percent", settings.percent},
             {"kinds", kinds},
             {"count", toPage.Count() + fromPage.Count()}};
+}
+
+/// \return The session that the hello names, if it is of the hello's kind; else end().
+template <class Sessions>
+auto FindNamed(Sessions& sessions, const Hello& hello)
+{
+    return std::find_if(sessions.begin(), sessions.end(), [&hello](const auto& session) {
+        return hello.session && session.id == *hello.session && session.origin.kind == hello.kind;
+    });
+}
+
+/// \return The faults of the session that the hello names; nothing when there is no such session or
+/// nothing disturbs it.
+template <class Sessions>
+std::optional<Faults::Settings> FaultsLeft(Sessions& sessions, const Hello& hello)
+{
+    const auto named = FindNamed(sessions, hello);
+    if (named == sessions.end() || !named->toPage)
+        return std::nullopt;
+    // Those to the page have the seed that was asked for; the other direction has the next one.
+    return named->toPage->GetSettings();
 }
 
 /// Calls Link::ReadOn at the end, whatever happens.
@@ -135,7 +158,15 @@
     mLog.ForEachBehind(number, [&link](const Frame& frame) { link->Send(frame); });
     // Clearing it makes SendState send even an unchanged state.
     mState.reset();  // this page was told none
-    SendState();
+    // A page that cannot go on with its session is still the same page, so the faults that somebody
+    // asked for go on. They are set anew, since disturbances know their page by its browser id.
+    std::optional<Faults::Settings> faults;
+    if (!isResumed)
+        faults = FaultsLeft(mSessions, hello);
+    if (faults)
+        Disturb(session->origin.browserID, *faults);  // sends the state, too
+    else
+        SendState();
     mHost.OnPanel();
 }
 
@@ -200,13 +231,11 @@
 
 Bridge::Sessions::iterator Bridge::FindResumed(const Hello& hello)
 {
-    // Without a session id, or when the log no longer holds everything after the page's heard
-    // number, a new session begins.
-    if (!hello.session || !mLog.HasAllBehind(hello.heard))
+    // Without a known session, or when the log no longer holds everything after the page's heard
+    // number, a new session begins; in the second case it takes over the faults of the old one.
+    if (!mLog.HasAllBehind(hello.heard))
         return mSessions.end();
-    return std::find_if(mSessions.begin(), mSessions.end(), [&hello](const Session& session) {
-        return session.id == *hello.session && session.origin.kind == hello.kind;
-    });
+    return FindNamed(mSessions, hello);
 }
 
 Bridge::Sessions::iterator Bridge::BeginSession(PanelKind kind)
